The platform tests check only two of the file services: the exclusive-open probe and the memory figures. The services that guard the user's data files are not exercised here, so a regression in them would pass unnoticed. Please cover their documented behaviour: telling regular files from other entries, opening only regular files without waiting on a pipe, replacing a file whole, the program lock, and creating directories from a Windows path. Refused cases should be covered as well. The probe test should also confirm that asking about a missing file does not create it.

The file-service tests in this file come down to two cases. `ExklusivProbeErkenntEineGesperrteDatei` checks whether a file can be opened exclusively, and `SpeicherangabenKommenAusDemSystem` compares the two memory figures. The header `platform/dateidienste.h` promises much more than that, and its strongest promises concern the user's data. These include replacing a file without ever leaving half of it, never hanging on a pipe, and refusing a second program on the same lock.

The gap matters because such failures are quiet. Take a file holding "ein langer alter Inhalt" that is to be replaced by "neu". If `Datei_ersetzen` ever wrote in place without truncating, the file would read "neu langer alter Inhalt", and the tests here would still pass. With the new case, the file has to read exactly "neu", so that mistake shows up at once.

I take my expectations from the comments in the header and not from guesses about the implementation. Where a comment leaves something open, I leave it open too. For instance, nothing says what happens to `grund` after a success, so I check that text only after a refusal. I also do not compare the wording, because the header says the system's text comes in the user's language.

The entries at a path suit a table. I create a regular file, a link to it, a directory, a pipe and a link whose target is missing, and I add a name that does not exist. `Regulaere_Datei` has to accept the first two and refuse the other four with a reason. The same table can check `Pfad_belegt`, which differs in an instructive way: it is true for everything except the missing name.

The dangling link is the interesting row. `Regulaere_Datei` follows the link and finds nothing, so the answer is false, while `Pfad_belegt` has to be true because the link itself lies there. Code that swapped one function for the other would fail on this row, and on the directory and pipe rows as well.

For `Regulaer_oeffnen` there are three situations to pin down. Reading a missing file has to fail with a reason and must not create it. Opening the same path with `ReadWrite` has to create it, and three bytes written through the handle have to arrive. I avoid opening an existing file with `WriteOnly`, because the truncation rules there depend on `QFile` and are not what this test is about.

The third situation is the pipe, tried with `ReadOnly`, `WriteOnly` and `ReadWrite`. A plain blocking open for reading would wait for a writer that never comes, so a regression would appear as a hanging test and not as a failed check. That is unpleasant but unmistakable, and adding a thread and a timeout would make the test far more complicated than the rule it protects.

`Datei_ersetzen` needs a success test and a refusal test. For success I work in a directory of its own, so that its complete listing can be compared. After two replacements only "stamm.dat" and "verweis" may remain, which catches a temporary file left behind. The listing includes hidden entries, because a temporary name beginning with a dot would otherwise slip through.

The second replacement goes through the link. The header says that a link is followed to the file it names, so "verweis" has to be a link afterwards and "stamm.dat" has to carry the new bytes. A simple rename over the given path would turn the link into a file and leave the real data stale. The bytes contain a zero in the middle, five in all, so that treating them as a C string would show as a file of two bytes.

The refusals are a directory, a pipe and a file below a missing directory. Each has to give false and a non-empty reason. Afterwards the directory and the pipe still have to be there, and the missing directory must not have been created. I would like to test a full disk or a write-protected directory as well, but the first is not portable and the second does nothing when the tests run as root.

`Programmsperre` holds its lock until the object ends, so block scope expresses the test directly. The first object takes the lock and creates the file, and a second one is refused while the first lives. After the block a third object succeeds. I use a fresh object for the last step, because nothing in the header describes calling `sperren` again on an object that was refused.

Directories are the only part that takes a Windows path, so the test relies on the temporary drive C that `Testumgebung` supplies. For "C:\A\B\C" all three levels have to exist afterwards, whereas `Verzeichnis_erstellen` must fail for "A/B" as long as "A" is missing. For "C:\Daten\BGastFile.bwkG2" only "Daten" may appear, because a last part with a dot is a file name. A regular file standing where a directory is needed gives false, and its content stays.

The existing probe test gets one extra check. Today it asserts that `Exklusiv_oeffnen_moeglich` is false for a missing file, but the next step opens the path with `ReadWrite`, which creates it anyway. A probe that left an empty file behind would therefore go unnoticed. Asking `Pfad_belegt` directly after the probe closes that hole without touching the checks that follow.

Three small helpers keep the cases short: one writes a sample file, one reads it, and one makes a pipe with `mkfifo`. They go through `QFile` and POSIX directly, so that a fault in a tested service cannot hide itself in the setup. `mkfifo` needs `sys/stat.h`, which is acceptable because the header already describes these services as built over Qt and POSIX. The comment at the top of the file has to name the wider scope too, since it currently speaks only of exclusive locks and memory figures.

@@ -1,7 +1,8 @@
 /*
  * Tests of the platform layer: Windows-style paths mapped onto the test drive and back, composing
  * messages and recording them with queued answers, the PDF file name suggestion, day numbers and
- * the settable clock, exclusive file locks and memory figures. Testumgebung supplies the directory
+ * the settable clock, and the file services: telling regular files from other entries, replacing
+ * files whole, locks, directories and memory figures. Testumgebung supplies the directory
  * that stands for drive C and the message recorder. Tests that change global state, the drive D
  * environment variable or the installed clock, undo it before they end.
  */
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <sys/stat.h>
 
 #include "platform/dateidienste.h"
 #include "platform/drucker.h"
@@ -20,6 +24,22 @@
 
 namespace bw {
 namespace {
+
+// Sample files for the file services, written and read without the services under test.
+bool Probe_schreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
+
+QByteArray Probe_lesen(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+// A named pipe: opening it the plain way would wait for the other end.
+bool Rohr_anlegen(const QString& pfad) {
+    return mkfifo(QFile::encodeName(pfad).constData(), 0600) == 0;
+}
 
 TEST(Laufwerk, WindowsPfadeWerdenAufDasTestlaufwerkAbgebildet) {
     test::Testumgebung umgebung;
@@ -163,12 +183,66 @@
     Uhr_setzen(nullptr);
 }
 
+TEST(Dateidienste, RegulaereDateiNurFuerDateienUndVerweiseDarauf) {
+    test::Testumgebung umgebung;
+    const QString basis = umgebung.wurzel() + QStringLiteral("/");
+    ASSERT_TRUE(Probe_schreiben(basis + QStringLiteral("datei"), "x"));
+    ASSERT_TRUE(QDir().mkdir(basis + QStringLiteral("ordner")));
+    ASSERT_TRUE(Rohr_anlegen(basis + QStringLiteral("rohr")));
+    ASSERT_TRUE(QFile::link(basis + QStringLiteral("datei"), basis + QStringLiteral("verweis")));
+    ASSERT_TRUE(QFile::link(basis + QStringLiteral("fehlt"), basis + QStringLiteral("ins_leere")));
+    const struct {
+        const char* name;
+        bool regulaer, belegt;
+    } faelle[] = {
+        {"datei", true, true}, {"verweis", true, true},    {"ordner", false, true},
+        {"rohr", false, true}, {"ins_leere", false, true}, {"fehlt", false, false},
+    };
+    // Whatever is no regular file is refused with a reason; a dangling link still occupies its path.
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString pfad = basis + QString::fromUtf8(f.name);
+        QString grund;
+        EXPECT_EQ(Regulaere_Datei(pfad, &grund), f.regulaer);
+        EXPECT_TRUE(f.regulaer || !grund.isEmpty());
+        EXPECT_EQ(Pfad_belegt(pfad), f.belegt);
+    }
+}
+
+TEST(Dateidienste, RegulaerOeffnenLegtNurBeimSchreibenAnUndWartetNichtAufEinRohr) {
+    test::Testumgebung umgebung;
+    const QString pfad = umgebung.wurzel() + QStringLiteral("/neu.dat");
+    const QString rohr = umgebung.wurzel() + QStringLiteral("/rohr");
+    QString grund;
+    QFile fehlend;
+    EXPECT_FALSE(Regulaer_oeffnen(fehlend, pfad, QIODevice::ReadOnly, grund));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_FALSE(Pfad_belegt(pfad));
+    {
+        QFile datei;
+        ASSERT_TRUE(Regulaer_oeffnen(datei, pfad, QIODevice::ReadWrite, grund)) << grund.toStdString();
+        EXPECT_EQ(datei.write("abc"), 3);
+    }
+    EXPECT_EQ(Probe_lesen(pfad), QByteArray("abc"));
+    // No other end is open, so a blocking open would hang here instead of failing.
+    ASSERT_TRUE(Rohr_anlegen(rohr));
+    for (const int modus :
+         {int(QIODevice::ReadOnly), int(QIODevice::WriteOnly), int(QIODevice::ReadWrite)}) {
+        SCOPED_TRACE(modus);
+        QFile datei;
+        grund.clear();
+        EXPECT_FALSE(Regulaer_oeffnen(datei, rohr, modus, grund));
+        EXPECT_FALSE(grund.isEmpty());
+    }
+}
+
 TEST(Dateidienste, ExklusivProbeErkenntEineGesperrteDatei) {
     test::Testumgebung umgebung;
     const QString pfad = umgebung.wurzel() + QStringLiteral("/probe.dat");
     // A missing file can't be opened; an open handle alone does not block it, but the lock does
     // until the file is closed.
     EXPECT_FALSE(Exklusiv_oeffnen_moeglich(pfad));  // missing
+    EXPECT_FALSE(Pfad_belegt(pfad));                // and not created by the probe
     QFile datei(pfad);
     ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
     EXPECT_TRUE(Exklusiv_oeffnen_moeglich(pfad));
@@ -178,6 +252,59 @@
     EXPECT_TRUE(Exklusiv_oeffnen_moeglich(pfad));
 }
 
+TEST(Dateidienste, DateiErsetzenTauschtDenGanzenInhaltUndFolgtVerweisen) {
+    test::Testumgebung umgebung;
+    const QString ordner = umgebung.wurzel() + QStringLiteral("/ersetzen");
+    const QString pfad = ordner + QStringLiteral("/stamm.dat");
+    const QString verweis = ordner + QStringLiteral("/verweis");
+    ASSERT_TRUE(QDir().mkdir(ordner));
+    ASSERT_TRUE(Probe_schreiben(pfad, "ein langer alter Inhalt"));
+    ASSERT_TRUE(QFile::link(pfad, verweis));
+    QString grund;
+    EXPECT_TRUE(Datei_ersetzen(pfad, "neu", grund)) << grund.toStdString();
+    EXPECT_EQ(Probe_lesen(pfad), QByteArray("neu"));
+    // Through the link the named file changes and the link stays one; no temporary file is left.
+    const QByteArray mit_null("ab\0cd", 5);
+    EXPECT_TRUE(Datei_ersetzen(verweis, mit_null, grund)) << grund.toStdString();
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+    EXPECT_EQ(Probe_lesen(pfad), mit_null);
+    EXPECT_EQ(QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("stamm.dat"), QStringLiteral("verweis")}));
+}
+
+TEST(Dateidienste, DateiErsetzenNenntDenGrundWennEsScheitert) {
+    test::Testumgebung umgebung;
+    const QString ordner = umgebung.wurzel() + QStringLiteral("/ordner");
+    const QString rohr = umgebung.wurzel() + QStringLiteral("/rohr");
+    const QString fehlt = umgebung.wurzel() + QStringLiteral("/fehlt");
+    ASSERT_TRUE(QDir().mkdir(ordner));
+    ASSERT_TRUE(Rohr_anlegen(rohr));
+    const QStringList pfade{ordner, rohr, fehlt + QStringLiteral("/x.dat")};
+    for (const QString& pfad : pfade) {
+        SCOPED_TRACE(pfad.toStdString());
+        QString grund;
+        EXPECT_FALSE(Datei_ersetzen(pfad, "neu", grund));
+        EXPECT_FALSE(grund.isEmpty());
+    }
+    EXPECT_TRUE(Verzeichnis_existiert(ordner));
+    EXPECT_TRUE(Pfad_belegt(rohr));
+    EXPECT_FALSE(Pfad_belegt(fehlt));
+}
+
+TEST(Dateidienste, ProgrammsperreGiltBisZumEndeDesErstenHalters) {
+    test::Testumgebung umgebung;
+    const QString pfad = umgebung.wurzel() + QStringLiteral("/programm.lock");
+    {
+        Programmsperre erste, zweite;
+        ASSERT_TRUE(erste.sperren(pfad));
+        EXPECT_TRUE(Datei_existiert(pfad));  // created when missing
+        EXPECT_FALSE(zweite.sperren(pfad));
+    }
+    Programmsperre dritte;
+    EXPECT_TRUE(dritte.sperren(pfad));
+}
+
 TEST(Dateidienste, SpeicherangabenKommenAusDemSystem) {
     // Only the relation is checked, as the figures come from the machine: total above zero,
     // available at most total.
@@ -185,5 +312,21 @@
     EXPECT_LE(Speicher_verfuegbar(), Speicher_gesamt());
 }
 
+TEST(Dateidienste, VerzeichnisSicherstellenLegtJedeEbeneAnAberKeineDatei) {
+    test::Testumgebung umgebung;
+    const QString c = umgebung.wurzel();
+    EXPECT_FALSE(Verzeichnis_erstellen(c + QStringLiteral("/A/B")));  // parent missing
+    EXPECT_TRUE(Verzeichnis_sicherstellen(QStringLiteral("C:\\A\\B\\C")));
+    EXPECT_TRUE(Verzeichnis_existiert(c + QStringLiteral("/A/B/C")));
+    // A last part with a dot is a file name: only the directory above it is created.
+    EXPECT_TRUE(Verzeichnis_sicherstellen(QStringLiteral("C:\\Daten\\BGastFile.bwkG2")));
+    EXPECT_TRUE(Verzeichnis_existiert(c + QStringLiteral("/Daten")));
+    EXPECT_FALSE(Pfad_belegt(c + QStringLiteral("/Daten/BGastFile.bwkG2")));
+    // A file in the way is neither replaced nor taken for a directory.
+    ASSERT_TRUE(Probe_schreiben(c + QStringLiteral("/Datei"), "x"));
+    EXPECT_FALSE(Verzeichnis_sicherstellen(QStringLiteral("C:\\Datei\\Unter")));
+    EXPECT_EQ(Probe_lesen(c + QStringLiteral("/Datei")), QByteArray("x"));
+}
+
 }  // namespace
 }  // namespace bw
